The date list panel's tests stop at a single day added with the picker and never check what gets stored from it. Its stored result for not-in-list fields is not covered either. Cover both, so that a lost date or a wrong expression is noticed.

The add-button check for dates ends with one entry, "3/3/2024", on row 0. At that point nothing calls Valid on the dates panel, so the step from picked days to the field's Expression is not checked there. A single entry also says little about the selection or about joining values. A panel that always selected row 0, or that stored just the first entry, would still pass. In the case table, the list rows use O::InList alone, so O::NotInList has no row for its stored result.

I continue with the same dates panel instead of building another, because its list already holds one day. Picking 3/5/2024 and clicking add should give two entries, with "3/5/2024" at index 1 and row 1 current. Then I offer 3/3/2024 again, which is now a duplicate of an entry other than the newest one, and the count should stay at 2. I do not assert which row is current after that duplicate, because I would first have to check that the panel promises it. Valid should then return true, store "3/3/2024,3/5/2024" and leave ShowAll false.

For the operator I add two rows to the existing table, one plain and one with show-all. The rows alone are not enough, because the branch that builds TmyDateListSearchPanel accepts only O::InList. With the present condition, a T::Date row with O::NotInList matches neither that branch nor the T::DateTime one, so it gets some panel other than the list. That is easy to miss, since a between panel stores the same "3/3/2024,3/5/2024" and the row would probably pass against the wrong class. The condition therefore has to accept both list operators.

With the wider condition, the plain O::NotInList row runs the list panel and expects "3/3/2024,3/5/2024" with ShowAll false. The show-all row expects an empty Expression with ShowAll true. These are the results the O::InList rows already expect, and I see no reason for the panel to treat the negated operator differently, because Valid writes values and not the comparison. The O::InList rows still take the same branch as before.

@@ -245,6 +245,8 @@
       {T::DateTime, O::Between, false, true, "", true},
       {T::Date, O::InList, false, false, "3/3/2024,3/5/2024", false},
       {T::Date, O::InList, false, true, "", true},
+      {T::Date, O::NotInList, false, false, "3/3/2024,3/5/2024", false},
+      {T::Date, O::NotInList, false, true, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expression) + (c.showAll ? " all" : ""));
@@ -252,7 +254,8 @@
     // Held by the base class, so Init, ShowAllBox and Valid are reached the way a dialog reaches
     // them, without knowing the kind of panel.
     std::unique_ptr<TSearchPanel> panel;
-    if (c.op == O::InList) {
+    // Both list operators share one panel, as PanelChoice shows.
+    if (c.op == O::InList || c.op == O::NotInList) {
       panel = std::make_unique<TmyDateListSearchPanel>(f, "");
     } else if (c.type == T::DateTime) {
       panel = std::make_unique<TmyDateTimeBetweenSearchPanel>(f, "");
@@ -390,6 +393,19 @@
   ASSERT_EQ(dates.ListBox()->count(), 1);
   EXPECT_EQ(dates.ListBox()->item(0)->text().toStdString(), "3/3/2024");
   EXPECT_EQ(dates.ListBox()->currentRow(), 0);
+  // Another day joins the first and becomes the current entry.
+  dates.Picker()->SetDateTime(At(2024, 3, 5));
+  dates.AddButton()->click();
+  ASSERT_EQ(dates.ListBox()->count(), 2);
+  EXPECT_EQ(dates.ListBox()->item(1)->text().toStdString(), "3/5/2024");
+  EXPECT_EQ(dates.ListBox()->currentRow(), 1);
+  // The first day is a duplicate even when it is no longer the newest entry.
+  dates.Picker()->SetDateTime(At(2024, 3, 3));
+  dates.AddButton()->click();
+  EXPECT_EQ(dates.ListBox()->count(), 2);
+  EXPECT_TRUE(dates.Valid());
+  EXPECT_EQ(f.Expression, "3/3/2024,3/5/2024");
+  EXPECT_FALSE(f.ShowAll);
 
   TReportSearchField codes = Field(T::Text, O::InList, "", false, "Store Code");
   TmyLookupListSearchPanel stores(codes, "", *ReportLookup, Settings);
